A text or byte array longer than 32,765 bytes is refused when it is bound to a parameter, even when the parameter stands for a blob column, although reading a blob back has no such limit. So a long note or a picture can be read but not saved. Long text should be accepted wherever the statement takes a blob, and long byte arrays wherever it takes a blob that is not a text blob, and both should arrive whole. Any other value over the limit should still be refused with the present message, and shorter values should travel as they do now.

The limit comes from the way bindInput sends text. Every string and every QByteArray becomes a SQL_VARYING whose length field is an unsigned short, and refuseOverlongText throws once the encoded size passes kMaxTextBytes, which is 32765. For a VARCHAR column that check is right, because the alternative is a silently truncated value. bindInput, however, never asks what the statement described at that position, so a blob parameter gets the same refusal.

The reading side shows the imbalance. The SQL_BLOB case in value opens the blob and appends segments of up to 16384 bytes until getSegment reports neither RESULT_OK nor RESULT_SEGMENT, so the length of the content does not matter there. A blob filled by some other program can therefore be read through this class and then not written back.

The information I need is already at hand. The metadata returned by getInputMetadata gives the type, subtype and character set of each position before the builder retypes it. If the described type is SQL_BLOB and the bytes exceed the limit, I can leave that position as described, create a blob in the query's transaction, and put its ISC_QUAD id into the message instead of the content.

I considered sending every value for a blob position this way, short ones included. That would be more uniform, but it costs several extra calls per row and changes a path that works today. Short values therefore stay SQL_VARYING, and the blob route is taken only where the present code throws. Raising kMaxTextBytes is no solution either, because the two-byte length field still sets a ceiling far below the size of a photograph.

Text needs care with character sets. A short string goes as UTF-8 and is declared as kUtf8, so Firebird converts it. A blob id carries no such conversion by itself, so for a text blob I pass a blob parameter block that names UTF-8 as the source and the described character set as the target. Firebird then converts while the segments are written. I prefer this to encoding with encodeText, because encodeText turns characters the set lacks into '?', and a long note should not lose letters silently.

With conversion in play, the cut between two segments matters. A cut inside a two-byte letter would hand the converter half a character, and I do not want to depend on how it treats the remainder. The segment length therefore steps back while the next byte is a UTF-8 continuation byte. Raw bytes need no such care, but using the same rule for all text, whatever the blob's subtype, does no harm and keeps the function simple.

A byte array is different. Its bytes have no known character set, and a short one is declared as kOctets to say so. A text blob is described with a character set, and Firebird would probably read the raw bytes as text in that set and convert them when storing. I cannot promise that they arrive unchanged, so a long byte array for a text blob keeps the present refusal. For a blob of any other subtype the bytes are written without a parameter block. Long text bound to such a blob is written as its UTF-8 bytes.

Take a string of 20,000 two-byte letters bound to a text blob column. It encodes to 40,000 bytes. Today refuseOverlongText throws "Metin çok uzun: 40000 bayt; bir değer en çok 32765 bayt olabilir." With the new code the string is written in segments of 16384, 16384 and 7232 bytes, and the message holds the id. If the same string is bound to a VARCHAR position, the same error with the same numbers still appears.

If one ASCII letter is put in front of that string, it takes 40,001 bytes and the byte at offset 16384 is the second half of a letter. The first segment then shrinks to 16383 bytes, the second is 16384 and the last is 7234. The sum is still 40,001, so nothing is lost and no letter is split.

The order of work inside bindInput also counts. The first loop decides how each value travels and does all the refusing, and the second loop fills the buffer. I create the blobs in the second loop, so a statement with one acceptable long value and one refused value throws before any blob exists. If putSegment fails, writeBlob cancels the half-written blob and then throws the error that putSegment reported, not whatever cancel says. A blob that is complete when the statement later fails probably just lives until the transaction ends.

A name that occurs twice in the statement reads the same slot at both positions. Each position gets its own blob, because the writing happens once per position. That doubles the transfer for such a statement, but sharing one id between two columns is something I would have to check with the engine first, and the case is rare.

The two parallel vectors, vals and texts, no longer carry enough, since a position now also needs its described type, subtype and character set and a flag for the blob route. I replace them with one struct per position. The QByteArray and default branches repeat the same SQL_VARYING set-up, so the choice between the two routes goes into one function that both call. I also move the reading loop out of value so that it sits beside its writing counterpart and both use one segment size. Decoding by subtype stays in value.

Callers have nothing to do. setParam takes the same QVariant, and db::execute, which src/data/Perakende.cpp calls, binds its values through the same class. The only visible difference is that some calls that used to throw now succeed. A NULL still only sets its null flag, and an empty text still gets a declared length of 1. The blob is created through attachment(), which claims the connection as the other calls do, so background work is stopped first.

A test should round-trip both strings above through a text blob, ideally also with a WIN1254 column, and compare the whole text. It should also round-trip a byte array of some 100,000 bytes, with zeros among them, through a binary blob. The boundary deserves its own cases: 32765 bytes and 32766 bytes must both arrive in a blob column. Finally, 32766 bytes for a VARCHAR and a long byte array for a text blob must both still throw the present message.

@@ -4,7 +4,8 @@
  * prepares the statement and rebuilds its output metadata so that scaled integers and floats
  * arrive as doubles and text as VARYING in UTF-8 or as stored WIN1254, caching each column's
  * offsets. setParam fills one slot per distinct upper-cased name; open and execute then call
- * bindInput, which types each input by its value and lays out the message. next fetches into a
+ * bindInput, which types each input by its value, writes a value too long for a VARCHAR into a
+ * blob where the statement takes one, and lays out the message. next fetches into a
  * single reused buffer that value decodes, and a non-select that returns a row is served by open
  * as one row without a cursor. Calls that reach the attachment claim the connection first, so
  * background work is stopped before them.
@@ -34,12 +35,16 @@
 constexpr unsigned kNone = 0;
 constexpr unsigned kWin1254 = 55;
 
-// A text value travels as a VARCHAR, whose length field holds at most this many bytes; a longer
-// one would be cut to its length modulo 65,536 without a word.
+// A text or byte array value travels as a VARCHAR, which holds at most this many bytes; a longer
+// one would be cut to its length modulo 65,536 without a word. It goes through a blob where the
+// statement takes one and is refused elsewhere.
 constexpr qsizetype kMaxTextBytes = 32765;
 
+// Blob contents are read and written in segments of at most this many bytes.
+constexpr unsigned kBlobSegment = 16384;
+
 // Counts bytes after encoding, so in UTF-8 a two-byte letter counts twice: 20,000 such letters
-// make 40,000 bytes and are refused.
+// make 40,000 bytes and are refused. Called only for values that do not go through a blob.
 void refuseOverlongText(const QByteArray &bytes)
 {
     if (bytes.size() > kMaxTextBytes)
@@ -115,6 +120,123 @@
     default:
         return QString::fromLatin1(bytes);
     }
+}
+
+// One position of the input message: the value bound to it and how the statement describes it.
+struct InputValue {
+    QVariant value;
+    QByteArray bytes;          // what a text (as UTF-8) or a byte array sends
+    bool isText = false;       // bytes holds UTF-8 text, not a byte array
+    bool throughBlob = false;  // bytes goes into a blob and the message carries the blob's id
+    unsigned describedType = 0;
+    int describedSubType = 0;
+    unsigned describedCharset = kNone;
+};
+
+// Chooses how the bytes of input `i` travel. Up to kMaxTextBytes they go as a VARCHAR, which
+// Firebird converts to what the statement expects. Longer ones go through a blob where the
+// statement takes one; the position then keeps its described layout.
+void describeBytes(IMetadataBuilder *b, Status &st, unsigned i, InputValue &in)
+{
+    // The bytes of a byte array have no known character set, so they could not be converted for
+    // a text blob; a long one is accepted only for the other subtypes.
+    const bool takesBlob = in.describedType == SQL_BLOB
+                           && (in.isText || in.describedSubType != isc_blob_text);
+    if (takesBlob && in.bytes.size() > kMaxTextBytes) {
+        in.throughBlob = true;
+        return;
+    }
+    refuseOverlongText(in.bytes);
+    b->setType(&st, i, SQL_VARYING);
+    // A byte array goes as OCTETS, so Firebird leaves its bytes alone.
+    b->setCharSet(&st, i, in.isText ? kUtf8 : kOctets);
+    // An empty value still gets a declared length of 1; the length field written with the value
+    // says 0.
+    b->setLength(&st, i, unsigned(std::max<qsizetype>(1, in.bytes.size())));
+}
+
+// The parameter block of a text blob that is written in UTF-8 and stored in the given set, so
+// that Firebird converts the segments as they arrive.
+QByteArray textBlobParams(unsigned charsetId)
+{
+    const unsigned char bpb[] = {
+        isc_bpb_version1,
+        isc_bpb_source_type, 1, isc_blob_text,
+        isc_bpb_source_interp, 1, kUtf8,
+        isc_bpb_target_type, 1, isc_blob_text,
+        isc_bpb_target_interp, 1, static_cast<unsigned char>(charsetId),
+    };
+    return QByteArray(reinterpret_cast<const char *>(bpb), qsizetype(sizeof bpb));
+}
+
+// The length of the segment that starts at `at`. Text is never cut inside a UTF-8 character, since
+// each segment is converted when it is written.
+qsizetype segmentLength(const InputValue &in, qsizetype at)
+{
+    const qsizetype left = in.bytes.size() - at;
+    if (left <= qsizetype(kBlobSegment))
+        return left;
+    qsizetype len = kBlobSegment;
+    // A byte of the form 10xxxxxx continues a character, so the next segment may not start there.
+    while (in.isText && len > 1 && (static_cast<unsigned char>(in.bytes[at + len]) & 0xC0) == 0x80)
+        --len;
+    return len;
+}
+
+// Writes the bytes of an input into a new blob of the transaction and returns its id.
+ISC_QUAD writeBlob(Transaction &tr, const InputValue &in)
+{
+    // Text for a blob of another subtype is stored as its UTF-8 bytes, without conversion.
+    QByteArray bpb;
+    if (in.isText && in.describedSubType == isc_blob_text)
+        bpb = textBlobParams(in.describedCharset);
+    Status st(tr.connection().params().charset);
+    ISC_QUAD id{};
+    // attachment() claims the connection before the call.
+    FbPtr<IBlob> blob(tr.connection().attachment()->createBlob(
+        &st, tr.handle(), &id, unsigned(bpb.size()),
+        reinterpret_cast<const unsigned char *>(bpb.constData())));
+    st.check();
+    for (qsizetype at = 0; at < in.bytes.size() && !st.failed();) {
+        const qsizetype len = segmentLength(in, at);
+        blob->putSegment(&st, unsigned(len), in.bytes.constData() + at);
+        at += len;
+    }
+    if (st.failed()) {
+        // The half-written blob is given up; the error thrown is the one from writing.
+        Status ignored;
+        blob->cancel(&ignored);
+        ignored.dropFreed(blob);
+        st.check();
+    }
+    blob->close(&st);
+    st.checkFreed(blob);
+    return id;
+}
+
+// The whole contents of a blob, as stored.
+QByteArray readBlob(Transaction &tr, ISC_QUAD id)
+{
+    Status st(tr.connection().params().charset);
+    // Opened in the given transaction; attachment() claims the connection first.
+    FbPtr<IBlob> blob(tr.connection().attachment()->openBlob(&st, tr.handle(), &id, 0, nullptr));
+    st.check();
+    QByteArray data;
+    char chunk[kBlobSegment];
+    // Segments are appended until getSegment returns neither OK nor SEGMENT, which covers end of
+    // data and error; the status check after the loop tells them apart.
+    for (;;) {
+        unsigned got = 0;
+        const int r = blob->getSegment(&st, sizeof chunk, chunk, &got);
+        if (r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT)
+            data.append(chunk, int(got));
+        else
+            break;
+    }
+    st.check();
+    blob->close(&st);
+    st.dropFreed(blob);
+    return data;
 }
 
 } // namespace
@@ -404,7 +526,8 @@
 
 // Builds the input message afresh on each open or execute: the statement's input metadata gives
 // the count, each position's value is looked up through its name, the layout is retyped by the
-// value's type and then the buffer is filled.
+// value's type and then the buffer is filled. Values that travel through a blob are written while
+// the buffer is filled, after every value has been accepted.
 FbPtr<IMessageMetadata> Query::bindInput(std::vector<unsigned char> &buffer)
 {
     Status st(charset());
@@ -422,15 +545,19 @@
     }
 
     // Describe each parameter by the value it gets, so Firebird converts it to what the
-    // statement expects; a NULL keeps the described type.
-    std::vector<QVariant> vals(count);
-    std::vector<QByteArray> texts(count);
+    // statement expects; a NULL and a value sent through a blob keep the described type.
+    std::vector<InputValue> inputs(count);
     FbPtr<IMetadataBuilder> b(desc->getBuilder(&st));
     st.check();
     for (unsigned i = 0; i < count; ++i) {
         // A repeated name reads the same slot at each of its positions.
         const QVariant &v = m_values[size_t(m_distinct.indexOf(m_named.params[i]))];
-        vals[i] = v;
+        InputValue &in = inputs[i];
+        in.value = v;
+        // Read before the builder retypes the position.
+        in.describedType = desc->getType(&st, i);
+        in.describedSubType = desc->getSubType(&st, i);
+        in.describedCharset = desc->getCharSet(&st, i) & 0xFF;  // the high byte names the collation
         // A null keeps the described type; only its null flag is set below.
         if (v.isNull())
             continue;
@@ -468,24 +595,17 @@
             b->setType(&st, i, SQL_TIMESTAMP);
             b->setLength(&st, i, sizeof(ISC_TIMESTAMP));
             break;
-        // A byte array goes as OCTETS, its bytes unchanged.
+        // A byte array goes with its bytes unchanged.
         case QMetaType::QByteArray:
-            texts[i] = v.toByteArray();
-            refuseOverlongText(texts[i]);
-            b->setType(&st, i, SQL_VARYING);
-            b->setCharSet(&st, i, kOctets);
-            // An empty value still gets a declared length of 1; the length field written below
-            // says 0.
-            b->setLength(&st, i, unsigned(std::max<qsizetype>(1, texts[i].size())));
+            in.bytes = v.toByteArray();
+            describeBytes(b.get(), st, i, in);
             break;
         default:
             // Anything else, strings included, goes as UTF-8 text of what QVariant::toString
             // gives.
-            texts[i] = v.toString().toUtf8();
-            refuseOverlongText(texts[i]);
-            b->setType(&st, i, SQL_VARYING);
-            b->setCharSet(&st, i, kUtf8);
-            b->setLength(&st, i, unsigned(std::max<qsizetype>(1, texts[i].size())));
+            in.bytes = v.toString().toUtf8();
+            in.isText = true;
+            describeBytes(b.get(), st, i, in);
             break;
         }
     }
@@ -498,7 +618,7 @@
     for (unsigned i = 0; i < count; ++i) {
         unsigned char *p = buffer.data() + meta->getOffset(&st, i);
         auto *isNull = reinterpret_cast<short *>(buffer.data() + meta->getNullOffset(&st, i));
-        const QVariant &v = vals[i];
+        const QVariant &v = inputs[i].value;
         *isNull = v.isNull() ? -1 : 0;
         if (v.isNull())
             continue;
@@ -532,8 +652,16 @@
             std::memcpy(p, &x, sizeof x);
             break;
         }
+        case SQL_BLOB: {
+            // Every other value was retyped above, so only one sent through a blob gets here.
+            if (!inputs[i].throughBlob)
+                break;
+            const ISC_QUAD x = writeBlob(m_tr, inputs[i]);
+            std::memcpy(p, &x, sizeof x);
+            break;
+        }
         case SQL_VARYING: {
-            const QByteArray &t = texts[i];
+            const QByteArray &t = inputs[i].bytes;
             // Fits two bytes because refuseOverlongText capped the size at 32765.
             const auto len = static_cast<unsigned short>(t.size());
             std::memcpy(p, &len, sizeof len);
@@ -738,27 +866,9 @@
         return decodeById(bytes, o.charset).trimmed();
     }
     case SQL_BLOB: {
-        Status st(charset());
         ISC_QUAD id;
         std::memcpy(&id, p, sizeof id);
-        // Opened in the query's transaction; attachment() claims the connection first.
-        FbPtr<IBlob> blob(m_tr.connection().attachment()->openBlob(&st, m_tr.handle(), &id, 0, nullptr));
-        st.check();
-        QByteArray data;
-        char chunk[16384];
-        // Segments of up to 16 KiB are appended until getSegment returns neither OK nor SEGMENT,
-        // which covers end of data and error; the status check after the loop tells them apart.
-        for (;;) {
-            unsigned got = 0;
-            const int r = blob->getSegment(&st, sizeof chunk, chunk, &got);
-            if (r == IStatus::RESULT_OK || r == IStatus::RESULT_SEGMENT)
-                data.append(chunk, int(got));
-            else
-                break;
-        }
-        st.check();
-        blob->close(&st);
-        st.dropFreed(blob);
+        const QByteArray data = readBlob(m_tr, id);
         // Subtype 1 is text and is decoded by the column's described charset; every other subtype
         // comes back as bytes.
         if (o.subType == 1)
